The plain UTF-8 walk in the validate kernels makes the same decisions in several places. Counting an ill-formed subpart and writing its U+FFFD are separate steps that three places must pair by hand. Keeping a cut character is spelled out twice. The result of reading a character is two flags that can contradict each other, and a level without a block check is handled twice inside the loop. Please simplify this so that each of these rules is stated once. Counts, offsets, repaired bytes and return values must stay exactly as they are at every kernel level.

The walk does two jobs with one body of code. A check only counts, and a repair also writes to `dest`. The difference is confined to `Output::Copy`, which returns at once when `dest` is null. That part is sound, and I want to keep it. The awkwardness lies around it, in how the result of reading one character is represented and in how the code reacts to that result.

`ReadCharacter` returns a `Character` with a length and two flags, `wellFormed` and `cut`. Two flags allow four combinations, but the function only ever returns three of them: false and false, false and true, or true and false. A character that is both well-formed and cut makes no sense, yet the type permits it. At the return statements the reader also sees bare pairs such as `{length, false, true}` and has to go back to the struct to learn which flag comes first.

The second problem is the pair `NoteIllFormed` and `output.Replacement()`. It occurs in `FinishCutCharacter`, in `Walk` and in `EndUTF8Scan`. The two calls always belong together, because each counted subpart is also replaced in a repair. Nothing enforces that. If one place lost either call, the count would no longer match the number of U+FFFD written for ill-formed subparts, and a check would be unaffected by a missing `Replacement`, so only a repair would reveal it.

The third repetition is the storing of a cut character. Both `FinishCutCharacter` and `Walk` copy `c.length` bytes into `scan.pending` and then set `pendingCount` with the same cast. The two fields are only meaningful together, so they should be written by one function.

The fourth is the block check in `Walk`. A level whose `wellFormedBlocks` is null is handled by the condition at the top of the loop, and then again, less obviously, by `blocksFrom > p ? blocksFrom : end` in the ASCII branch. The second test exists only because `blocksFrom` starts at `p` even when there is no block check, and so it stays at or behind `p` for the whole piece. The variable has no useful meaning in that case.

For the result I prefer a scoped enumeration, `Form`, with the values `WellFormed`, `IllFormed` and `Cut`. It rules out the impossible combination, and it gives each return statement a readable name. The comment that now describes the three cases in one sentence can be divided among the enumerators. The order of the tests in `ReadCharacter` must not change: the check for exhausted bytes has to come before `p[length]` is read, otherwise the function would read past the available bytes.

For the reactions, `Output` is the natural home, since each place that reports a subpart already has an `Output` at hand. I give it a reference to the `UTF8Scan` and two members. `ReplaceSubpart` counts a subpart, records the first offset and writes the replacement bytes. `KeepCut` fills `pending` and `pendingCount`. A free function taking both the scan and the output would also join the two steps, but the scan and the output would still travel as two arguments that always go together. With the reference, `FinishCutCharacter` needs only the output and the two pointers.

Joining the steps is safe for a check. `ReplaceSubpart` updates `illFormed`, and for the first subpart `firstIllFormed`, whether or not `dest` is null, and only the write goes through `Copy`, which still does nothing for a null `dest`. `EndUTF8Scan` relies on this too: callers pass it a null destination after a check, and it must then count a cut character and return 0.

Take a repair that starts with an empty scan and receives the piece 41 C3 28. C3 needs a trail byte, and 28 is not one, so `ReadCharacter` returns `{1, false, false}` today. The walk copies 41, notes offset 1, writes EF BF BD and finally copies 28, which makes 5 bytes with one ill-formed subpart. Afterwards the result is length 1 with `Form::IllFormed`, and `ReplaceSubpart` receives the same offset 1, so the bytes, the count and the return value are the same.

Now take the piece 41 E2 82. The present result for E2 82 is `{2, false, true}`; 41 is written, and the two bytes go to `pending`. If AC follows in the next piece, `joined` becomes E2 82 AC, three bytes are written, and the walk goes on one byte into the new piece. If the text ends instead, the subpart is reported at 3 minus 2, which is offset 1. `KeepCut` stores the same two bytes and the same count, so both continuations work as before.

There are ordering constraints around `pendingCount`. In `EndUTF8Scan` the offset is computed from it, so it must be cleared only after `ReplaceSubpart` has been called. In `FinishCutCharacter` the local `had` holds the old value, so clearing the field first remains harmless. That function also runs before `scan.offset` advances by the piece's length, which is why `scan.offset - had` is where the character began. I leave that order alone.

For the block check, I start `blocksFrom` at `end` when the level has none. Inside the loop `p` is below `end`, so `p >= blocksFrom` is then never true, and the null pointer is never called. When there is a block check, `blocksFrom` becomes `p` plus the smaller of `kPlaneBlock` and the bytes left. With 200 bytes left that is `p + 64`, and with 40 left it is `end`, exactly as the present `if` and `else` give. I also move the test for `p == end` ahead of this computation, which avoids a useless assignment.

After that step `blocksFrom` is always above `p`, because either the condition was false or it has just been set at least one byte ahead. The ASCII branch can therefore pass `blocksFrom - p` to `utf8::AsciiPrefix` without a fallback. At the plain level this is the distance to `end`, which is what the conditional expression yields today. A multi-byte character may still carry `p` past `blocksFrom`, and the next pass then runs the block check again, as it does now.

No public signature changes, so the callers in the codec, the fuzzer and the tests are unaffected. The tests already feed a text in two pieces to both the check and the repair, and that is the right shape for this change. The cases worth pinning down are a cut character that is completed, one that breaks in the next piece, one still cut at the end with a null and a non-null destination, and damaged text longer than 64 bytes at each level. For each of them the count, the first offset and the written bytes should match the plain level.

@@ -47,34 +47,37 @@
     }
 }
 
-// What the bytes from a non-ASCII byte make: a well-formed character, a maximal
-// ill-formed subpart (the lead and the trail bytes that still fitted, or the one byte),
-// or a character that needs more bytes than were available.
+// What the bytes from a non-ASCII byte make.
+enum class Form {
+    WellFormed,  // a whole character
+    // A maximal ill-formed subpart: the lead and the trail bytes that still fitted, or
+    // the one byte.
+    IllFormed,
+    Cut,  // the start of a character that needs more bytes than were available
+};
+
 struct Character {
     size_t length;
-    bool wellFormed;
-    bool cut;
+    Form form;
 };
 
 Character ReadCharacter(const uint8_t* p, size_t available) {
     int trails = StrictTrailsAfter(p[0]);
-    if (trails == 0) return {1, false, false};
+    if (trails == 0) return {1, Form::IllFormed};
     ByteRange range = FirstTrailRange(p[0]);
     size_t length = 1;
     for (int k = 0; k < trails; ++k, ++length) {
-        if (length == available) return {length, false, true};
-        if (p[length] < range.low || p[length] > range.high) return {length, false, false};
+        if (length == available) return {length, Form::Cut};
+        if (p[length] < range.low || p[length] > range.high) return {length, Form::IllFormed};
         range = {0x80, 0xBF};
     }
-    return {length, true, false};
+    return {length, Form::WellFormed};
 }
 
-void NoteIllFormed(UTF8Scan& scan, uint64_t offset) {
-    if (scan.illFormed++ == 0) scan.firstIllFormed = offset;
-}
-
-// Where a repair writes; a check has no destination and writes nothing.
+// Where the walk's findings go: the counts and a cut character into the scan and, for a
+// repair, the text into `dest`; a check has no destination and writes nothing.
 struct Output {
+    UTF8Scan& scan;
     uint8_t* dest;
     size_t written;
 
@@ -83,33 +86,38 @@
         std::memcpy(dest + written, from, count);
         written += count;
     }
-    void Replacement() { Copy(kReplacementBytes, sizeof kReplacementBytes); }
+    // One maximal ill-formed subpart, `offset` bytes into the text: counted, and written
+    // as U+FFFD.
+    void ReplaceSubpart(uint64_t offset) {
+        if (scan.illFormed++ == 0) scan.firstIllFormed = offset;
+        Copy(kReplacementBytes, sizeof kReplacementBytes);
+    }
+    // The bytes of a character that the piece cuts, kept for the next piece.
+    void KeepCut(const uint8_t* from, size_t count) {
+        std::memcpy(scan.pending, from, count);
+        scan.pendingCount = static_cast<uint32_t>(count);
+    }
 };
 
 // The character the last piece cut, taken on with the bytes from `p`: it ends
 // well-formed, breaks (one subpart, from where it began in the last piece), or is still
 // cut when the piece ends first. Returns where the walk goes on.
-const uint8_t* FinishCutCharacter(UTF8Scan& scan, const uint8_t* p, const uint8_t* end,
-                                  Output& output) {
+const uint8_t* FinishCutCharacter(Output& output, const uint8_t* p, const uint8_t* end) {
+    UTF8Scan& scan = output.scan;
     uint8_t joined[4];
     size_t had = scan.pendingCount;
     size_t taken = std::min<size_t>(sizeof joined - had, static_cast<size_t>(end - p));
     std::memcpy(joined, scan.pending, had);
     std::memcpy(joined + had, p, taken);
     Character c = ReadCharacter(joined, had + taken);
-    if (c.cut) {
-        std::memcpy(scan.pending, joined, c.length);
-        scan.pendingCount = static_cast<uint32_t>(c.length);
+    if (c.form == Form::Cut) {
+        output.KeepCut(joined, c.length);
         return end;
     }
     // The bytes kept were a well-formed start, so the character reaches into this piece.
     scan.pendingCount = 0;
-    if (c.wellFormed) {
-        output.Copy(joined, c.length);
-    } else {
-        NoteIllFormed(scan, scan.offset - had);
-        output.Replacement();
-    }
+    if (c.form == Form::WellFormed) output.Copy(joined, c.length);
+    else output.ReplaceSubpart(scan.offset - had);
     return p + (c.length - had);
 }
 
@@ -118,41 +126,39 @@
 // block per 64 bytes and no more.
 size_t Walk(const ValidateKernels& kernels, UTF8Scan& scan, const uint8_t* p, size_t length,
             uint8_t* dest) {
-    Output output{dest, 0};
+    Output output{scan, dest, 0};
     if (length == 0) return 0;
     const uint8_t* start = p;
     const uint8_t* end = p + length;
-    if (scan.pendingCount > 0) p = FinishCutCharacter(scan, p, end, output);
+    if (scan.pendingCount > 0) p = FinishCutCharacter(output, p, end);
     const uint64_t base = scan.offset;
     scan.offset += length;
 
     const uint8_t* copied = p;  // the well-formed bytes from here on are not yet written
-    const uint8_t* blocksFrom = p;
+    // Where the level's block check is next due; `end`, and so never, where it has none.
+    // Past the check below, it is always beyond `p`.
+    const uint8_t* blocksFrom = kernels.wellFormedBlocks != nullptr ? p : end;
     while (p < end) {
-        if (kernels.wellFormedBlocks != nullptr && p >= blocksFrom) {
+        if (p >= blocksFrom) {
             p = kernels.wellFormedBlocks(p, end);
-            if (end - p <= kPlaneBlock) blocksFrom = end;
-            else blocksFrom = p + kPlaneBlock;
             if (p == end) break;
+            blocksFrom = p + std::min<size_t>(kPlaneBlock, static_cast<size_t>(end - p));
         }
         if (utf8::IsSingle(*p)) {
-            size_t ascii = static_cast<size_t>((blocksFrom > p ? blocksFrom : end) - p);
-            p += utf8::AsciiPrefix(p, ascii);
+            p += utf8::AsciiPrefix(p, static_cast<size_t>(blocksFrom - p));
             continue;
         }
         Character c = ReadCharacter(p, static_cast<size_t>(end - p));
-        if (c.wellFormed) {
+        if (c.form == Form::WellFormed) {
             p += c.length;
             continue;
         }
         output.Copy(copied, static_cast<size_t>(p - copied));
-        if (c.cut) {
-            std::memcpy(scan.pending, p, c.length);
-            scan.pendingCount = static_cast<uint32_t>(c.length);
+        if (c.form == Form::Cut) {
+            output.KeepCut(p, c.length);
             return output.written;
         }
-        NoteIllFormed(scan, base + static_cast<uint64_t>(p - start));
-        output.Replacement();
+        output.ReplaceSubpart(base + static_cast<uint64_t>(p - start));
         p += c.length;
         copied = p;
     }
@@ -177,10 +183,9 @@
 
 size_t EndUTF8Scan(UTF8Scan& scan, uint8_t* dest) {
     if (scan.pendingCount == 0) return 0;
-    NoteIllFormed(scan, scan.offset - scan.pendingCount);
+    Output output{scan, dest, 0};
+    output.ReplaceSubpart(scan.offset - scan.pendingCount);
     scan.pendingCount = 0;
-    Output output{dest, 0};
-    output.Replacement();
     return output.written;
 }
 
